When a server answers a POST, PUT or DELETE with a 303, the redirect follower currently sends the same method and body again to the address in "location". A 303 means that the request has been dealt with and that its result can be read at the new address, so the second write is wrong: it can be refused, or it can act twice. After a 303, such a request should continue as a GET without a body or the headers describing one, and stay a GET at later hops. GET and HEAD requests, and redirects with 301, 302, 307 and 308, should behave as they do today.

The present code treats the five redirect statuses as one group. `isRedirectStatus` returns true for 301, 302, 303, 307 and 308, and `followUp` uses that answer only to decide whether there is anything to follow. After that check the status is not consulted again when the new request is put together: `next` is a copy of `previous`, its `url` becomes `target`, and the credentials are dropped if the origin differs. The method, the body and the headers that describe the body are therefore carried over whatever the status was.

For 307 and 308 that is exactly what HTTP requires, because both statuses demand an unchanged method. A 303 says something different. The server has processed the request and names another resource where the outcome can be read, and the client is expected to retrieve that resource with a GET. Copying a POST to that address is not a redirect in the sense of the status. It is a second write to a resource that was meant to be read.

Take a POST to `/items` with a JSON body, answered by 303 with the location `/items/7`. Under the present lines `followUp` returns a POST to `/items/7` with the same JSON body and the same headers. A server that only offers reads there probably answers 405, so the caller sees a failure although the item has been created. A server that does accept a POST there may perform a second action that nobody asked for. With the change, `followUp` returns a GET for `/items/7` with an empty body and no content type, and the caller receives the created item.

The cause is that a yes-or-no answer about the status discards the one thing the next step needs to know. I could keep `isRedirectStatus` and add a comparison with 303 further down, but then the knowledge about redirect statuses would sit in two places. I prefer to replace the predicate with `redirectModeOf`, which returns a `RedirectMode` for a redirect status and no value for any other status. `followUp` can then ask once and use the answer twice, first to reject a status that is no redirect and later to shape the request.

The two modes are `repeat` and `fetch`. The statuses 301, 302, 307 and 308 map to `repeat`, and 303 maps to `fetch`. A switch suits this well, since each status stands next to its meaning and everything else falls to the default, which yields `std::nullopt`. The set of statuses that are followed is still the same five.

The statuses 301 and 302 deserve a deliberate decision. Browsers commonly turn a POST into a GET for them, and the HTTP specification tolerates that for historical reasons, but it does not ask for it. A music server that has moved behind another path and answers 301 to an API call most likely wants the same call at the new place. Turning that call into a GET would silently lose the caller's data, and it would also alter behaviour that works today. I keep both statuses on `repeat` and write the reason beside the cases.

The conversion itself goes into a small helper, `becomeFetch`, which sets the method to GET, replaces the body with an empty `RequestBody` and removes the headers that describe a body. It leaves GET and HEAD requests untouched. A GET needs no conversion, and a HEAD that is answered by 303 should stay a HEAD, because a caller who asked for headers only should not suddenly download a whole resource.

The headers matter as much as the body. The HTTP client sets the content type from the body when the request names none, so the request attached to the error probably carries a content type even where the caller never wrote one. If only the body were emptied, the GET would announce JSON that it does not contain, and some servers reject that. The same reasoning covers the length, encoding, language and location of the content, the digest, the transfer encoding and an `Expect` header. I collect these names in `bodyHeaderNames`, in the same form as the existing set of credential header names. Header names compare without case, so lower-case entries are enough.

Headers that do not describe the body stay. An `Accept` or a `User-Agent` header applies to the GET just as it did to the POST. Authentication headers also stay when the new address is on the same origin, since reading the result normally needs the same session as creating it. The origin check that follows in `followUp` still decides about credentials exactly as before, because `becomeFetch` touches nothing that `sameOrigin` looks at.

One comment in `dropCredentials` needs attention. It explains that the content type survives there because it describes the body. That remains the right behaviour for a repeated request, but after a 303 on a write the header is gone for a different reason. I reword the comment so that it says which function is responsible for removing the content type. The order of the two helpers does not affect the result, as `dropCredentials` never puts a header back, but converting first reads more naturally: first what is sent, then what may go along with it.

Chains of redirects come out right without additional state. The loop in `onError` passes `current` to `followUp`, and `followUp` starts from the request inside that error. Suppose a PUT gets a 303 and the address it names then answers 307. The first round produces a GET without a body. The second round sees a 307, chooses `repeat`, and copies the request that just failed, which is already the GET. Today both rounds would send the PUT with its body. In the opposite order, a 307 repeats the PUT at the second address, and a 303 from there turns it into a GET. I add a comment at the call, because this property depends on using `current` and not the first error.

A caller can notice one further consequence. If the GET after a 303 fails, for example with 404, the next round finds no redirect and the loop throws the error of that GET, so the request attached to it has the method GET and no body. This is accurate, because it was the read that failed and not the write. Any code that inspects the request of such an error, such as a session renewal that sends it again, then probably repeats the harmless read instead of the write. That is an improvement, though it still has to be checked that no caller relies on the method there.

The signature of `followUp` does not change, and neither do the conditions under which it returns no value. A missing response, a status outside the five and an absent or empty location all still end in `std::nullopt`. Splitting the first check in two is needed only because the response must exist before its status can be read into `mode`.

The tests can work on `followUp` directly, since it is static and needs no network. A POST with a JSON body and a content type, answered by 303, should give a GET with an empty body and no content type, while an unrelated header survives. The same request with 301, 302, 307 and 308 should keep its method, body and content type. A HEAD answered by 303 should remain a HEAD. Feeding the converted GET back in with a 307 should give a GET again. Finally, a 303 to another origin should show both effects together, with the body gone and `credentialsDropped` set.

@@ -1,8 +1,12 @@
 /*
- * Answers a redirect error by sending the request again to the new address, in a loop that lasts
- * until a reply succeeds, an error is no followable redirect, or the hop limit is reached. Each
- * round derives the next request from the one that just failed, so credentials dropped at one hop
- * stay dropped at the hops after it, even if a later address leads back to the first server.
+ * Answers a redirect error by sending a request to the new address, in a loop that lasts until a
+ * reply succeeds, an error is no followable redirect, or the hop limit is reached. Most redirects
+ * repeat the request as it was. A 303 means that the server has dealt with the request and names
+ * the place where the result can be read, so a write goes on from there as a GET without a body.
+ *
+ * Each round derives the next request from the one that just failed, so a request that became a
+ * GET stays one at the hops after it. Likewise, credentials dropped at one hop stay dropped, even
+ * if a later address leads back to the first server.
  */
 #include "server/http/RedirectInterceptor.h"
 
@@ -15,9 +19,28 @@
 
 namespace {
 
-bool isRedirectStatus(int status)
+// What a redirect status asks the client to send to the new address.
+enum class RedirectMode {
+    repeat, // the same request, with its method and body
+    fetch,  // a read of the result; the request itself has been dealt with
+};
+
+// The mode of a redirect status; none for every other status.
+std::optional<RedirectMode> redirectModeOf(int status)
 {
-    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    switch (status) {
+    // HTTP lets a client turn a POST into a GET after 301 and 302, but does not ask for it.
+    // Repeating the request keeps the data of a call whose address has merely moved.
+    case 301:
+    case 302:
+    case 307:
+    case 308:
+        return RedirectMode::repeat;
+    case 303:
+        return RedirectMode::fetch;
+    default:
+        return std::nullopt;
+    }
 }
 
 bool sameOrigin(const QUrl& a, const QUrl& b)
@@ -26,6 +49,15 @@
            && a.host().compare(b.host(), Qt::CaseInsensitive) == 0
            && a.port(a.scheme() == QStringLiteral("https") ? 443 : 80)
                   == b.port(b.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Header names that describe a request body or its transfer, and are wrong without one.
+const QSet<QByteArray>& bodyHeaderNames()
+{
+    static const QSet<QByteArray> names = {"content-type",     "content-length",   "content-encoding",
+                                           "content-language", "content-location", "digest",
+                                           "transfer-encoding", "expect"};
+    return names;
 }
 
 // Header and query names that carry credentials of some server kind.
@@ -47,13 +79,28 @@
     return names;
 }
 
+// Turns a write into the GET that reads its result. A GET or HEAD is a read already and stays as
+// it is, so a caller who asked for the headers only does not get a whole body.
+void becomeFetch(HttpRequest& request)
+{
+    if (request.method == "GET" || request.method == "HEAD")
+        return;
+    request.method = "GET";
+    request.body = RequestBody();
+    // The client may have added a content type of its own when it sent the body, so these go even
+    // if the caller never set them.
+    for (const QByteArray& name : bodyHeaderNames())
+        request.headers.remove(name);
+}
+
 void dropCredentials(HttpRequest& request)
 {
     for (const QByteArray& name : credentialHeaderNames())
         request.headers.remove(name);
     // The request's own credential fields may use names outside the fixed list, so they are
-    // removed by name too. Content-Type stays because it describes the body. This must run before
-    // credentialHeader is reset below.
+    // removed by name too. Content-Type is left alone here because it describes the body;
+    // becomeFetch removes it together with the body. This must run before credentialHeader is
+    // reset below.
     if (request.extras.credentialHeader) {
         for (const auto& field : request.extras.credentialHeader->fields()) {
             if (field.first.compare("content-type", Qt::CaseInsensitive) != 0)
@@ -86,7 +133,10 @@
 std::optional<HttpRequest> RedirectInterceptor::followUp(const HttpError& error)
 {
     const auto& response = error.response();
-    if (!response || !isRedirectStatus(response->statusCode))
+    if (!response)
+        return std::nullopt;
+    const std::optional<RedirectMode> mode = redirectModeOf(response->statusCode);
+    if (!mode)
         return std::nullopt;
     const auto location = response->headers.value("location");
     if (!location || location->isEmpty())
@@ -101,6 +151,8 @@
     }
     HttpRequest next = previous;
     next.url = target;
+    if (*mode == RedirectMode::fetch)
+        becomeFetch(next);
     if (!sameOrigin(previous.url, target))
         dropCredentials(next);
     return next;
@@ -110,6 +162,8 @@
 {
     HttpError current = error;
     for (int hops = 0;; ++hops) {
+        // `current` holds the request as it was last sent, not the caller's first one. After a 303
+        // that is the GET, so a 307 further on repeats the GET and never the original write.
         std::optional<HttpRequest> next = followUp(current);
         if (!next) {
             if (hops == 0)
